The reliability bench always runs its whole sequence. Anyone working on the rt2043 shows must first sit through the program flood and both board floods, which are set to 40 seconds in total. Let the user name the parts to run by their letters, e, f and g, as command-line arguments. Without arguments everything should run as today. An unknown letter should be refused with a usage message and a non-zero exit status before any measurement starts.

The comment at the top of the bench divides it into parts (e), (f) and (g), but `main` gives no way to ask for one of them. Once the `QApplication` exists, `main` calls `programUnderFlood(20s)`, then `boardUnderSilentClient` twice with `10s`, and only then starts the `BenchBoard` for rt2043. A flood ends early only when its receiver has grown by 512 MiB, so in the healthy case the wait before part (g) is about 40 seconds. Command-line arguments do not influence any of this. They are accepted silently, which is misleading for someone who types a letter and expects a shorter run.

The letters are already the names of the parts, both in the comment and in the printed labels, so I use them as the arguments. The alternative that the code suggests is a separate program for each part, but that needs build changes and scatters a short sequence. Options such as `--only-floods` would add a second vocabulary for the same three things. Plain letters can also be combined freely, so no extra syntax is needed.

A small helper, `chosenParts`, turns the arguments into a list of parts. With no arguments it returns all three letters, which keeps the present sequence. If an argument is not one of the letters, it names that argument on stderr and returns an empty list. Because an empty argument list has already produced all three letters, an empty result can only mean a bad argument. `main` then prints the usage line and returns 2. I read the arguments through `application.arguments()` rather than raw `argv`, because `QApplication` removes the options that it recognises itself, such as `-style`, and these should not be mistaken for part names.

Two inputs show the difference. With the single argument `g`, the present code still runs the three floods before it starts the rt2043 board. With the new code both flood conditions are false, and `main` goes straight to `BenchBoard lamps`. With the single argument `x`, the present code ignores the argument and runs the full sequence. The new code prints `no part "x"` and the usage line, and returns 2 without starting a flood or a board.

The arguments select parts but do not order them: `f e` still runs (e) before (f), and `e e` runs (e) once, since `main` only asks whether the list contains a letter. Part (f) covers both the unpaced and the `--pace` flood, because the second label reads "the same with --pace" and makes little sense without the line above it. When `g` is not chosen, `main` returns 0 before constructing the board, so a run with only floods does not start an rt2043 board that nobody uses. Matching is exact, so `E` and an empty argument are refused as well.

The one incompatible effect is that a stray argument, ignored until now, ends the run with status 2. It still has to be checked whether a script passes such an argument, though that is probably not the case. A test should pin down that `x` gives status 2 and no measurement output, that `e x` is refused before the flood for (e) begins, and that `g` prints no flood line. A run without arguments should still print its three flood lines in the present order before it reaches rt2043.

@@ -2,6 +2,8 @@
 //  (e) peak memory of a program whose line streams bytes at full speed for 20 s while it handles events;
 //  (f) memory of station-board under a client that writes READ_A without end and never reads, unpaced and paced;
 //  (g) stack and nesting of rt2043 after 10,000 clicks on the show buttons during shows, and its stop.
+// Usage: station_reliability_bench [e] [f] [g]
+// The letters choose the parts to run, always in the order above; without any, every part runs.
 
 #include "benchboard.h"
 #include "floods.h"
@@ -31,6 +33,22 @@
                 double(figures.bytesTaken) / 1024.0, growth <= FlatKiB ? "met" : "NOT MET");
 }
 
+// The parts that the arguments name, or every part when there are no arguments.
+// Empty when an argument names no part; that argument is then reported.
+QStringList chosenParts(const QStringList &arguments)
+{
+    const QStringList known{QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")};
+    if (arguments.isEmpty())
+        return known;
+    for (const QString &argument : arguments) {
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "station_reliability_bench: no part \"%s\"\n", qPrintable(argument));
+            return {};
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,9 +56,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    reportFlood("(e) program, its line streaming at full speed, 20 s", programUnderFlood(20s));
-    reportFlood("(f) station-board, client never reads, 10 s", boardUnderSilentClient({"--card", "rt2045"}, 10s));
-    reportFlood("    the same with --pace", boardUnderSilentClient({"--card", "rt2045", "--pace"}, 10s));
+    const QStringList parts = chosenParts(application.arguments().mid(1));
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "usage: station_reliability_bench [e] [f] [g]\n");
+        return 2;
+    }
+
+    if (parts.contains(QStringLiteral("e")))
+        reportFlood("(e) program, its line streaming at full speed, 20 s", programUnderFlood(20s));
+    if (parts.contains(QStringLiteral("f"))) {
+        reportFlood("(f) station-board, client never reads, 10 s", boardUnderSilentClient({"--card", "rt2045"}, 10s));
+        reportFlood("    the same with --pace", boardUnderSilentClient({"--card", "rt2045", "--pace"}, 10s));
+    }
+    if (!parts.contains(QStringLiteral("g")))
+        return 0;
 
     BenchBoard lamps({QStringLiteral("--card"), QStringLiteral("rt2043")});
     if (lamps.slavePath().isEmpty()) {
